The tests of loads stopped by Ctrl-C do not check that the stop took place. They compare the exit status, the settings file and a few log lines. A case whose watched question is never shown is therefore not reported as such. I want each stop test to establish that its Ctrl-C was raised and that one stop was said, on the screen after that moment and in the log. Load cases without a Ctrl-C should show no stop. The load test also bundles three separate scenarios, so an early failure hides the later ones. Each should run on its own.

I start with what a run reports back. `StoppedRun` holds a status, the screen and the log. `run_with_interrupt` hands `when` straight to `raise_once`, which raises SIGINT the first time the predicate accepts the text shown so far. If the predicate never accepts it, no signal is raised and nothing in the result says so.

The load loop is where this matters. After each run it compares `r.status` with `c.status`, compares `KEBO.STS` with `want`, and checks that the log holds neither "Data file has been changed" nor "Changes erased". Not one of these four checks mentions a Ctrl-C. If a prompt is reworded and the watch no longer matches, the case becomes a run with no interrupt. At best it then fails with a puzzling settings mismatch, and at worst it passes without testing any stop.

The tests that go through `expect_lines` are in better shape, because they look for the exact stop line. A missing signal makes them fail already, though the failure only prints the whole text. They also accept a stop line said twice, and they do not relate the line to the moment the signal was raised.

The fact I need is available in one place, the predicate itself. I wrap `when` in a lambda that stores `text.size()` in `run.raised_at` just before it returns true. `raise_once` stops asking once it has raised, so the value is written at most once. `run` has to be declared before `shown`, since the lambda refers to it.

An optional offset is better than a plain flag. It tells whether the watched line came, and it also marks the boundary on the screen after which the stop must be said. The alternative is to have the watch in `watching_screen.h` report it, but other tests probably share that header, and the wrapper needs nothing from it.

Next comes the wording of the stop. A command's line reads " PECK stopped by Ctrl-C; back to the main menu.", while the start's line begins " Stopped by Ctrl-C. To end KEBO". I do not want to assert which of the two a load begun from NEW produces, because the checks there do not establish it. Counting "topped by Ctrl-C" covers both forms and leaves the exact sentences to the tests that already spell them out.

`expect_one_stop` then makes four checks: the signal was raised by the watch, the phrase stands once on the whole screen, it stands once from `raised_at` on, and it stands once in the log. The two screen counts together rule out a stop said before the signal. `expect_no_stop` is the counterpart: no offset, and no such phrase on the screen or in the log.

Take a load case where the squaring question completes the watched text when the screen holds 1500 characters. Today the result holds only the status and the two texts. With the change `raised_at` is 1500, and a stop line written after that gives one match overall and one match from 1500. If the question never appears, `raised_at` stays empty, `has_value()` is false where true is expected, and the case fails on precisely that point.

The lock test needs one exception. It clears a menu write hook after the run, and its `c.menu` case probably gets its Ctrl-C from that hook, not from the screen. For that case the watch must not have fired. So `expect_lines` takes a `watched` argument, true by default, and the lock test passes `!c.menu`. The stop must still be said once there, and without an offset the second screen count simply starts at 0.

In the load loop I need to know which cases expect a stop. A second column in the table could contradict the predicate beside it. Instead `never` becomes a null `std::function`, and the wrapper treats a null `when` as no Ctrl-C. The loop then asks `c.when` itself: a case with a predicate must show one stop, and a case without one must show none.

The bundling is the other half of the problem. After the loop, the same test runs the second squaring followed by the same file again, and then the refused file typed at the start-up's offer. The middle scenario has two `ASSERT_NE` checks, and either one failing returns from the whole test, so the refused file is never tried. I make these two scenarios tests of their own. Every check they hold stays, and the first also requires one stop while the second requires none.

The split needs shared input, so the file texts come from `load_files()`, with their contents unchanged. The settings to compare against come from `settings_naming_friends()`, which performs the same plain load and exit in its own temporary folder. gtest does not allow `ASSERT_*` in a function that returns a string, so the helper uses `EXPECT_*`. Its callers follow with `ASSERT_FALSE(HasFailure())`, and a bad reference run still ends the test before anything is compared with it.

Two tests outside that group check a stop without `expect_lines`: the one at the data file question and the one about choosing variables by name. Both get a call to `expect_one_stop`, and their existing checks stay as they are. In the by-name test the call comes before the existing `ASSERT_NE`, so a missing signal is reported even when that assertion ends the test.

What these tests should pin down is the order of events: the watched text, the signal, then one statement of the stop. I expect the program to satisfy this as it stands, since a stop cannot be announced before its signal and the existing tests already rely on the announcement. The one thing to check when running them is that no banner or help text uses the phrase "stopped by Ctrl-C", because the counts cover the whole screen and log.

@@ -44,14 +44,23 @@
 struct StoppedRun {
   int status = -1;
   std::string screen, log;
+  // How much the screen had shown when the text watched for came and the
+  // Ctrl-C was raised; none when it never came.
+  std::optional<std::size_t> raised_at;
 };
 
+// `when`: the moment of the Ctrl-C, told by the text shown so far; nullptr
+// for a run without one.
 StoppedRun run_with_interrupt(const std::vector<std::pair<std::string, std::string>>& files, const std::string& typed,
                        std::function<bool(const std::string&)> when) {
   for (const auto& [name, text] : files) std::ofstream(name, std::ios::binary) << text;
   set_clock(DateTime{2009, 3, 5, 14, 7, 0, 0});
-  testing::WatchingScreen shown(testing::raise_once(SIGINT, std::move(when)));
   StoppedRun run;
+  testing::WatchingScreen shown(testing::raise_once(SIGINT, [&run, when = std::move(when)](const std::string& text) {
+    if (!when || !when(text)) return false;
+    run.raised_at = text.size();
+    return true;
+  }));
   {
     std::istringstream in(typed);
     std::ostream screen(&shown);
@@ -88,9 +97,39 @@
 
 using testing::four_person_groups;
 
-// The lines said, in this order and next to each other, on the screen and in
-// the log; then the main menu again.
-void expect_lines(const StoppedRun& r, const std::vector<std::string>& lines) {
+// How many times `text` holds `what`, from `from` on.
+int count_of(const std::string& text, const std::string& what, std::size_t from = 0) {
+  int seen = 0;
+  for (std::size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1)) ++seen;
+  return seen;
+}
+
+// What a line that says a stop holds, " PECK stopped by Ctrl-C; ..." and
+// " Stopped by Ctrl-C. To end KEBO: ..." alike.
+const std::string STOP_SAID = "topped by Ctrl-C";
+
+// The stop was said once, on the screen and in the log, and on the screen
+// after the Ctrl-C. `watched`: the watch of the screen raised the Ctrl-C, so
+// the text watched for came; false where something else raised it.
+void expect_one_stop(const StoppedRun& r, bool watched = true) {
+  EXPECT_EQ(r.raised_at.has_value(), watched) << r.screen;
+  EXPECT_EQ(count_of(r.screen, STOP_SAID), 1) << r.screen;
+  EXPECT_EQ(count_of(r.screen, STOP_SAID, r.raised_at.value_or(0)), 1) << r.screen;
+  EXPECT_EQ(count_of(r.log, STOP_SAID), 1) << r.log;
+}
+
+// No Ctrl-C was raised and no stop was said.
+void expect_no_stop(const StoppedRun& r) {
+  EXPECT_FALSE(r.raised_at.has_value()) << r.screen;
+  EXPECT_EQ(count_of(r.screen, STOP_SAID), 0) << r.screen;
+  EXPECT_EQ(count_of(r.log, STOP_SAID), 0) << r.log;
+}
+
+// One stop (`watched` as expect_one_stop takes it), and the lines said, in
+// this order and next to each other, on the screen and in the log; then the
+// main menu again.
+void expect_lines(const StoppedRun& r, const std::vector<std::string>& lines, bool watched = true) {
+  expect_one_stop(r, watched);
   std::string block;
   for (const std::string& l : lines) block += l + "\n";
   for (const std::string* text : {&r.screen, &r.log}) {
@@ -176,6 +215,7 @@
     return text.find("Data file? (Include extension if other than DAT)\n > ") != std::string::npos;
   });
   EXPECT_EQ(r.status, 0);
+  expect_one_stop(r);
   const std::string line =
       " Stopped by Ctrl-C. To end KEBO: answer $NONE to \"Data file?\" and type EXIT, or press Ctrl-C twice, or Ctrl-D.";
   for (const std::string* text : {&r.screen, &r.log}) {
@@ -225,7 +265,7 @@
     set_menu_write_hook(nullptr);
     EXPECT_EQ(r.status, 0);
     EXPECT_LT(waited, std::chrono::seconds(15));
-    expect_lines(r, {c.stopped});
+    expect_lines(r, {c.stopped}, /*watched=*/!c.menu);
     EXPECT_EQ(r.screen.find("cannot be locked"), std::string::npos) << r.screen;
     EXPECT_EQ(text_of("d.dat"), data);
     EXPECT_FALSE(fs::exists("comb.mnu"));
@@ -244,7 +284,10 @@
 // names that file with its own counts (as a run that loads it and exits
 // writes them), never the file not loaded; and nothing of the stopped load
 // is offered for saving.
-TEST(AppInterrupt, ARefusedOrStoppedLoadLeavesTheSettingsNamingTheFileReadBefore) {
+
+// The files of those loads: friends.dat is whole, refused.dat and big.dat
+// are refused, and short.dat is asked about.
+std::vector<std::pair<std::string, std::string>> load_files() {
   const std::string friends =
       "$NVAR:  2\nGroup Ego Alter friend talk\n"
       "1 1 2 1 5\n1 1 3 0 0\n1 2 1 1 4\n1 2 3 1 3\n1 3 1 1 2\n1 3 2 0 1\n"
@@ -257,22 +300,26 @@
   std::string short_groups = friends;
   for (const std::string gone : {"1 3 2 0 1\n", "2 7 6 1 6\n"}) short_groups.erase(short_groups.find(gone), gone.size());
   const std::string big = "$NVAR:  1\nGroup Ego Alter tie\n1 1 10001 5\n1 10001 1 6\n";
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"friends.dat", friends}, {"refused.dat", refused}, {"short.dat", short_groups}, {"big.dat", big}};
-  const auto never = [](const std::string&) { return false; };
+  return {{"friends.dat", friends}, {"refused.dat", refused}, {"short.dat", short_groups}, {"big.dat", big}};
+}
+
+// The settings of a run that loads friends.dat and exits.
+std::string settings_naming_friends() {
+  testing::TempFolder folder("load-kept");
+  const StoppedRun r = run_with_interrupt(load_files(), "friends.dat\n\nEXIT\n\n", nullptr);
+  EXPECT_EQ(r.status, 0) << r.screen;
+  const std::string settings = text_of("KEBO.STS");
+  EXPECT_NE(settings.find("friends.dat"), std::string::npos) << settings;
+  return settings;
+}
+
+TEST(AppInterrupt, ARefusedOrStoppedLoadLeavesTheSettingsNamingTheFileReadBefore) {
+  const std::vector<std::pair<std::string, std::string>> files = load_files();
+  const std::string want = settings_naming_friends();
+  ASSERT_FALSE(HasFailure());
+  const std::function<bool(const std::string&)> never = nullptr;  // no Ctrl-C in the run
   // The n-th time the screen shows TEXT.
   const auto at = [](const std::string& TEXT, int n) { return after("MAIN MENU", TEXT, n); };
-  // The n-th time the screen shows TEXT, from the start of the run.
-  const auto at_start = [](const std::string& TEXT, int n) { return after("Version", TEXT, n); };
-
-  std::string want;  // the settings of a run that loads friends.dat and exits
-  {
-    testing::TempFolder folder("load-kept");
-    const StoppedRun r = run_with_interrupt(files, "friends.dat\n\nEXIT\n\n", never);
-    ASSERT_EQ(r.status, 0) << r.screen;
-    want = text_of("KEBO.STS");
-    ASSERT_NE(want.find("friends.dat"), std::string::npos) << want;
-  }
 
   struct Case {
     const char* what;
@@ -301,39 +348,47 @@
     testing::TempFolder folder("load-kept");
     const StoppedRun r = run_with_interrupt(files, "friends.dat\n\nNEW\n" + c.typed, c.when);
     EXPECT_EQ(r.status, c.status) << r.screen;
+    if (c.when) {
+      expect_one_stop(r);
+    } else {
+      expect_no_stop(r);
+    }
     EXPECT_EQ(text_of("KEBO.STS"), want) << r.screen;
     EXPECT_EQ(r.log.find("Data file has been changed"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("Changes erased"), std::string::npos) << r.log;
   }
-
-  // A load stopped after a yes to a group's squaring puts the answer back:
-  // the next load asks that group's question again with its default, no.
-  {
-    SCOPED_TRACE("Ctrl-C at the second squaring, then the same file again");
-    testing::TempFolder folder("load-kept");
-    const StoppedRun r = run_with_interrupt(files, "short.dat\n\ny\nn\nshort.dat\n\n\n\nEXIT\n\n",
-                                            at_start("try to turn this into a square data matrix?", 2));
-    EXPECT_EQ(r.status, 0) << r.screen;
-    const std::size_t stopped = r.screen.find("Stopped by Ctrl-C");
-    ASSERT_NE(stopped, std::string::npos) << r.screen;
-    const std::size_t again = r.screen.find("try to turn this into a square data matrix?", stopped);
-    ASSERT_NE(again, std::string::npos) << r.screen;
-    EXPECT_EQ(r.screen.find("(default=", again), r.screen.find("(default=no)", again)) << r.screen;
-    EXPECT_NE(r.screen.find("(default=no)", again), std::string::npos) << r.screen;
-  }
-
-  // The start-up's offer of the settings' file answered with another file's
-  // name, which is refused: the settings keep naming the file they named.
-  {
-    SCOPED_TRACE("another file typed at the start-up's offer, refused");
-    testing::TempFolder folder("load-kept");
-    std::vector<std::pair<std::string, std::string>> with_settings = files;
-    with_settings.emplace_back("KEBO.STS", want);
-    const StoppedRun r = run_with_interrupt(with_settings, "refused.dat\n\n" + none_exit, never);
-    EXPECT_EQ(r.status, 0) << r.screen;
-    EXPECT_NE(r.screen.find("The data file refused.dat is not loaded"), std::string::npos) << r.screen;
-    EXPECT_EQ(text_of("KEBO.STS"), want) << r.screen;
-  }
+}
+
+// A load stopped after a yes to a group's squaring puts the answer back:
+// the next load asks that group's question again with its default, no.
+TEST(AppInterrupt, ASquaringStoppedIsAskedAgainWithItsDefault) {
+  testing::TempFolder folder("load-kept");
+  // Ctrl-C at the second squaring, then the same file again.
+  const StoppedRun r = run_with_interrupt(load_files(), "short.dat\n\ny\nn\nshort.dat\n\n\n\nEXIT\n\n",
+                                          after("Version", "try to turn this into a square data matrix?", 2));
+  EXPECT_EQ(r.status, 0) << r.screen;
+  expect_one_stop(r);
+  const std::size_t stopped = r.screen.find("Stopped by Ctrl-C");
+  ASSERT_NE(stopped, std::string::npos) << r.screen;
+  const std::size_t again = r.screen.find("try to turn this into a square data matrix?", stopped);
+  ASSERT_NE(again, std::string::npos) << r.screen;
+  EXPECT_EQ(r.screen.find("(default=", again), r.screen.find("(default=no)", again)) << r.screen;
+  EXPECT_NE(r.screen.find("(default=no)", again), std::string::npos) << r.screen;
+}
+
+// The start-up's offer of the settings' file answered with another file's
+// name, which is refused: the settings keep naming the file they named.
+TEST(AppInterrupt, AnotherFileRefusedAtTheStartUpsOfferLeavesTheSettings) {
+  const std::string want = settings_naming_friends();
+  ASSERT_FALSE(HasFailure());
+  testing::TempFolder folder("load-kept");
+  std::vector<std::pair<std::string, std::string>> with_settings = load_files();
+  with_settings.emplace_back("KEBO.STS", want);
+  const StoppedRun r = run_with_interrupt(with_settings, "refused.dat\n\n$NONE\nEXIT\n\n", nullptr);
+  EXPECT_EQ(r.status, 0) << r.screen;
+  expect_no_stop(r);
+  EXPECT_NE(r.screen.find("The data file refused.dat is not loaded"), std::string::npos) << r.screen;
+  EXPECT_EQ(text_of("KEBO.STS"), want) << r.screen;
 }
 
 // A load of a file without a names line stopped at its squaring question
@@ -349,6 +404,7 @@
   const StoppedRun r = run_with_interrupt({{"friends.dat", friends}, {"short.dat", "$NVAR:  1\n1 1 2 5\n1 2 1 6\n1 1 3 7\n"}},
                                           "short.dat\n\nfriends.dat\n\nQAP\n\nR\n\ntalk\nEXIT\n\n",
                                           after("Version", "try to turn this into a square data matrix?", 1));
+  expect_one_stop(r);
   const std::size_t stopped = r.log.find("Stopped by Ctrl-C");
   ASSERT_NE(stopped, std::string::npos) << r.log;
   EXPECT_NE(r.log.find(" Input variables by name; separate with blanks; ", stopped), std::string::npos) << r.log;
